The playthrough test plays the whole demo by keyboard alone, yet a player can also walk by holding the left button over the view and can examine a cell by clicking it. Nothing here checks that the story still holds together when the mouse is used. Let the playthrough also run with a walk by mouse after the opening scene and with the treasure taken by a click, under the same story, flag and layer checks. Cover both the built-in data and the demo folder on disk. The present keyboard runs must stay as they are.

The playthrough takes two parameters today, the seed and `fromDisk`, and every stage acts through the keyboard. The treasure is taken with `d.takeTreasure()`, whose default holds Enter. The mouse route to the same events, a held button that walks the player and a click that examines the player's own cell, is never exercised by these cases. A fault that shows only when the two kinds of input mix in one session would pass here unnoticed.

The bot already knows how to do both things. `mouseWalkTo` holds the left button over a cell until the player stands on it, and `takeTreasure(true)` clicks the player's own cell instead of holding Enter. Its `playAll` puts the walk right after the opening scene, with cell (3, 4) as the target, and uses the click for the treasure. I keep that order and that target, because it is a route the bot is written for.

Calling `playAll(true)` from a new test would be shorter, but it answers a single bool. The value of this file is in what it checks between the stages: the exact messages so far, the flags, the layers passed through and the state of the objects. A third parameter, `withMouse`, keeps all those checks for the mouse runs, and I do not have to write a second copy of the stages.

There is one real trap. Mouse events do not reach the window directly: the bot queues them in `pending`, and the `onEvents` hook that `Demo` installs hands them over at the next message pass. `fetchTreasure` replaces that hook with one that only records layers. For keyboard play this is harmless, since key presses do not go through the queue. For a click it means the events are never delivered.

Take seed 12345 with the built-in data, and suppose only the call changed to `d.takeTreasure(true)`. The bot would queue a move, a button press and a release, and the hook would push layers and leave all three events in `pending`. The treasure would probably stay where it is, so `messages()` would still equal `story(10)` where `story(11)` is expected, and `flag(2)` would be 0 instead of 1. With `d.deliverPending()` called first in the hook, the three events reach the window during the frames of `takeTreasure`, and the checks that follow can judge the click.

I put the delivery into the existing hook rather than restoring the default one before the click. The layer record has to go on until the player is back on the ground, because the last check expects {0, 1, 2, 1, 0}. Delivering first and recording afterwards keeps both jobs in one place. In a keyboard run the queue is empty, so the additional call does nothing there.

The walk needs a place between the opening scene and the gatekeeper, and at present one function covers both. I split it into `openingScene` and `gatekeeperSetsTask`, each with the checks it has now. The test body then reads as the order of play, with `walkByMouse` between the two when `withMouse` is set. Passing the flag into the combined function would also work, but it would hide an optional stage inside a function named for two others.

`walkByMouse` should pin down more than arrival. The player starts at (1, 2), as the opening stage has just checked, and must end at (3, 4) on layer 0 with `moving` back at 0. The messages must still be `story(3)` and both flags 0, so the walk has not moved the story on. It also asserts first that the player is not already on the target, since `mouseWalkTo` would otherwise succeed without a single step.

Both mouse stages check that `pending` is empty afterwards. If someone later replaces the hook again and forgets the delivery, this check names the cause directly, while a missing treasure message would only show the consequence. The check after the treasure holds for the keyboard as well, because nothing is queued there, so it needs no condition.

The existing instantiations get `Values(false)` as their third value. A run that is (12345, false) today becomes (12345, false, false): the same stages in the same order, the same keys, and no additional frames. The order of the combinations stays too, so the index at the end of each test name does not move. The comment on seeds 8 and 28 remains true, because those seeds still run by keyboard.

For the mouse I add one suite with seed 12345, once on the built-in data and once on the folder, which makes two new cases: (12345, false, true) and (12345, true, true). The mouse walk picks among the routes at random, so it draws from the same random source as the moving objects, and the rest of the session differs from the keyboard session with that seed. The bot plans from the World at each step, so this should not matter, but it still has to be confirmed by running the cases. I see no gain in repeating all seven seeds, since they are there to vary the wanderer and the chase.

The remaining stages take no option. The catches, the ladders and the handing over depend on steps timed against moving objects, and the bot plays those with keys. The comment at the top of the file says the demo is played through the keyboard, which is no longer the whole truth, so it has to mention the mouse. The comments on `fetchTreasure` and on the test parameters need the same care.

@@ -1,5 +1,6 @@
-// The whole demo played through the keyboard on the virtual clock: the opening scene, the
-// gatekeeper, three catches of the runaway, the ladders, the treasure and the goal.
+// The whole demo played on the virtual clock, through the keyboard alone or with a walk and a
+// click by mouse in between: the opening scene, the gatekeeper, three catches of the runaway,
+// the ladders, the treasure and the goal.
 #include <gtest/gtest.h>
 
 #include "field/ScenarioReader.h"
@@ -48,7 +49,7 @@
     d.loop = std::make_unique<field::FieldLoop>(d.form, d.world, d.sv);
 }
 
-void openingSceneAndGatekeeper(Demo& d) {
+void openingScene(Demo& d) {
     // The opening scene owns the player until its last line.
     ASSERT_NE(d.world.inputLocked, 0);
     ASSERT_TRUE(d.openingScene());
@@ -57,7 +58,23 @@
     EXPECT_EQ(d.flag(2), 0);
     EXPECT_EQ(d.player(), (Cell{1, 2}));
     EXPECT_EQ(d.world.player.facing, 2);
+}
 
+// The left button held over a cell of the view brings the player there on the ground layer,
+// and the story waits where the opening scene left it.
+void walkByMouse(Demo& d) {
+    const Cell target{3, 4};
+    ASSERT_NE(d.player(), target); // or the walk would prove nothing
+    ASSERT_TRUE(d.mouseWalkTo(target));
+    EXPECT_TRUE(d.pending.empty());
+    EXPECT_EQ(d.world.player.layer, 0);
+    EXPECT_EQ(d.world.player.moving, 0);
+    EXPECT_EQ(d.messages(), story(3));
+    EXPECT_EQ(d.flag(1), 0);
+    EXPECT_EQ(d.flag(2), 0);
+}
+
+void gatekeeperSetsTask(Demo& d) {
     ASSERT_TRUE(d.askGatekeeper());
     EXPECT_EQ(d.messages(), story(4));
     EXPECT_EQ(d.flag(1), 1);
@@ -79,15 +96,19 @@
 }
 
 // Up the ladder to the floating island, on to the top layer, down beside the treasure and back
-// to the ground; `layers` records every layer the player passes through.
-void fetchTreasure(Demo& d, std::vector<int>& layers) {
+// to the ground; `layers` records every layer the player passes through. The treasure is taken
+// with the action key, or with a click on the player's own cell.
+void fetchTreasure(Demo& d, std::vector<int>& layers, bool withMouse) {
     d.windows.onEvents = [&] {
+        // This hook replaces the bot's own, which hands the window its mouse events.
+        d.deliverPending();
         if (layers.empty() || layers.back() != d.world.player.layer)
             layers.push_back(d.world.player.layer);
     };
     ASSERT_TRUE(d.climbToTreasure());
     EXPECT_EQ(layers, (std::vector<int>{0, 1, 2, 1}));
-    ASSERT_TRUE(d.takeTreasure());
+    ASSERT_TRUE(d.takeTreasure(withMouse));
+    EXPECT_TRUE(d.pending.empty());
     EXPECT_EQ(d.messages(), story(11));
     EXPECT_EQ(d.flag(2), 1);
     EXPECT_EQ(d.obj(8).visible, 0);
@@ -117,18 +138,23 @@
         EXPECT_EQ(b.buttons, plat::MsgButtons::Ok);
 }
 
-// Seed, and whether the World is read from the demo's scenario folder on disk instead of the
-// built-in data.
-class Playthrough : public ::testing::TestWithParam<std::tuple<std::uint64_t, bool>> {};
+// Seed, whether the World is read from the demo's scenario folder on disk instead of the
+// built-in data, and whether the player also uses the mouse: for a walk after the opening
+// scene and to take the treasure.
+class Playthrough : public ::testing::TestWithParam<std::tuple<std::uint64_t, bool, bool>> {};
 
 TEST_P(Playthrough, FromTheOpeningSceneToTheEnd) {
-    const auto [seed, fromDisk] = GetParam();
+    const auto [seed, fromDisk, withMouse] = GetParam();
     Demo d(seed);
     std::vector<int> layers; // outlives the window hook that fills it
     ASSERT_NO_FATAL_FAILURE(startDemo(d, fromDisk));
-    ASSERT_NO_FATAL_FAILURE(openingSceneAndGatekeeper(d));
+    ASSERT_NO_FATAL_FAILURE(openingScene(d));
+    if (withMouse) {
+        ASSERT_NO_FATAL_FAILURE(walkByMouse(d));
+    }
+    ASSERT_NO_FATAL_FAILURE(gatekeeperSetsTask(d));
     ASSERT_NO_FATAL_FAILURE(threeCatchesOpenTheWay(d));
-    ASSERT_NO_FATAL_FAILURE(fetchTreasure(d, layers));
+    ASSERT_NO_FATAL_FAILURE(fetchTreasure(d, layers, withMouse));
     ASSERT_NO_FATAL_FAILURE(handOverAndTheEnd(d));
 }
 
@@ -136,9 +162,15 @@
 // player; the bot must wait for it to come out rather than block it in.
 INSTANTIATE_TEST_SUITE_P(Seeds, Playthrough,
                          ::testing::Combine(::testing::Values(12345u, 1u, 2u, 8u, 28u, 77u, 2024u),
-                                            ::testing::Values(false)));
+                                            ::testing::Values(false), ::testing::Values(false)));
 INSTANTIATE_TEST_SUITE_P(DemoFolder, Playthrough,
                          ::testing::Combine(::testing::Values(12345u, 77u),
+                                            ::testing::Values(true), ::testing::Values(false)));
+// With the mouse, on the built-in data and on the folder. The mouse walk draws from the random
+// source too, so the session differs from the keyboard's with the same seed.
+INSTANTIATE_TEST_SUITE_P(Mouse, Playthrough,
+                         ::testing::Combine(::testing::Values(12345u),
+                                            ::testing::Values(false, true),
                                             ::testing::Values(true)));
 
 } // namespace
